The platform choice tests cover the decision from inputs written by hand, but they do not check what the program reads from its own process. If it misread QT_QPA_PLATFORM, DISPLAY or its arguments, it could start on the wrong platform and the HUD would stay off, with these tests still passing. Cover the reading of set and unset variables and of the command line. Check on a real X server that the process's own inputs lead to X11 while the server runs and to Qt's default afterwards. Also cover a player's `-platform` that follows another option, and a player's wayland without any X display.

The decision at start has two halves. `choosePlatform` turns a `PlatformInputs` into a `PlatformChoice`, and `processPlatformInputs` fills that `PlatformInputs` from the environment, the command line and a real connection attempt. The table of cases exercises the first half thoroughly: each row states the platform variable, the display, the arguments and whether the server answers. The second half, which the program depends on at start, has no check in this file.

That gap matters because a mistake there is silent. Suppose the variable name for the display were misspelled in `processPlatformInputs`. Every row of the table would still pass, because the rows carry their own values. The program, however, would find no display, leave the platform to Qt, and in a Wayland session end up on "wayland", where the HUD cannot place its panels. The header states that contract clearly: nullopt when a variable is unset, and the program name first in the arguments. A test can therefore hold the function to it without guessing at its internals.

To test the reading I have to control the process environment. The tests probably run with `QT_QPA_PLATFORM` set to offscreen, and a developer's machine has its own `DISPLAY`, so a test that merely compares with whatever is there would prove little. I want a small scoped helper, `ScopedEnv`, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It has to treat unset and empty as different states, so it keeps a `std::optional<std::string>` and calls `unsetenv` for nullopt. The restore also runs when a test skips or an assertion returns early, which plain `setenv` calls at the end of a test would not guarantee.

The alternative is to pass a fake environment to the reader, but `processPlatformInputs` takes only `argc` and `argv`, and changing its signature would reach into the program for the sake of a test. The scoped variable leaves the interface alone. `std::getenv` comes from `<cstdlib>`, which the file should include itself rather than rely on `XServer.h` for it. The same header provides `setenv` and `unsetenv` on the POSIX systems this X11 support already assumes.

The first new test reads the same command line, `tarnwick -platform wayland`, under two environments. With `QT_QPA_PLATFORM` at "offscreen" and `DISPLAY` at ":7", the inputs must hold exactly those two strings and the three arguments in order. No server needs to exist at ":7", because reading the inputs is documented to produce a function for the connection attempt, and this test does not call it. With both variables unset, both optionals must be empty.

From that second state the same test goes on to `QtArguments`. The player's own option is then the sole source of the choice, so Qt must receive the three arguments unchanged. If the program also added "-platform xcb", Qt would see two contradictory options. I compare the whole vector with `in.arguments`, so an extra, missing or reordered argument fails the check, whereas a count alone would miss a reordering.

The second new test joins both halves on a real server. The existing Xvfb test asks `xDisplayReachable` directly, and that leaves open whether the function placed in `xReachable` makes the same connection attempt. I unset `QT_QPA_PLATFORM`, point `DISPLAY` at the Xvfb display and choose from the process inputs. If the server comes up as ":99", the choice must be `Why::x11` with "xcb" while it runs. Once the Xvfb object is gone, the same ":99" must give `Why::qtDefault` with an empty platform, which is the situation of a `DISPLAY` left behind by a closed session.

Unsetting `QT_QPA_PLATFORM` is essential in that test. An inherited "offscreen" counts as the player's choice, so both halves would return `Why::player` and the display would never decide anything. A lambda sets `DISPLAY` just for the duration of one choice, which lets both moments use identical steps. Where Xvfb cannot start, the test skips with the same message as the existing one, since there is nothing to connect to.

The table itself lacks two combinations that belong to the same path. Its visible `-platform` row puts the option first, so an implementation that looked only at the first argument after the program name would satisfy it. A row with `--data /tmp/d -platform wayland` and a reachable ":0" must give `Why::player` and an empty platform. The other combination is a player's "wayland" with no `DISPLAY` at all. The platform is empty there as it is for Qt's default, but the reason must be `Why::player`, because the header says that the HUD explains why it stays off by the choice that led to it.

I leave an empty `QT_QPA_PLATFORM` out of the process test. The header promises nullopt for an unset variable, but it does not say explicitly that a variable set to nothing arrives as an empty string, so a strict expectation would go beyond the contract. I also do not compare the sentence from `hudOffPlatformReason`, whose wording the header does not fix.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the process's environment and arguments. The one remaining risk is another process taking the freed display number just after Xvfb ends. The existing reachability test already accepts the same risk, and adding the display to the failure message makes such a case easy to recognise.

@@ -1,11 +1,13 @@
 // The Qt platform the program asks for at start: the X11 platform wherever
 // an X display answers (XWayland in a Wayland session), the player's own
 // choice when he named one, Qt's choice with no X display; the command
-// line Qt is then given; and whether a display answers, on a real X
-// server.
+// line Qt is then given; what the process hands to that choice, its
+// environment and its arguments; and whether a display answers, on a
+// real X server.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace {
 
 using Why = PlatformChoice::Why;
+
+// An environment variable set (unset with nullopt) while the object lives;
+// what was there before is put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PlatformChoice, TheX11PlatformWhereverAnXDisplayAnswersUnlessThePlayerChose) {
   const std::optional<std::string> unset;
@@ -36,12 +59,15 @@
       {"wayland session, player's list", "wayland;xcb", ":0", {}, true, Why::player, ""},
       {"-platform wayland", unset, ":0", {"-platform", "wayland"}, true, Why::player, ""},
       {"--platform=wayland", unset, ":0", {"--platform=wayland"}, true, Why::player, ""},
+      {"-platform after another option", unset, ":0", {"--data", "/tmp/d", "-platform", "wayland"},
+       true, Why::player, ""},
       {"after --, an argument of the program", unset, ":0", {"--", "-platform"}, true, Why::x11,
        "xcb"},
       // Wayland without XWayland, or DISPLAY left behind by a closed session.
       {"wayland session, no XWayland", unset, unset, {}, false, Why::qtDefault, ""},
       {"empty DISPLAY", unset, "", {}, false, Why::qtDefault, ""},
       {"DISPLAY of a server that is gone", unset, ":7", {}, false, Why::qtDefault, ""},
+      {"player's wayland, no XWayland", "wayland", unset, {}, false, Why::player, ""},
       // An X11 session, and the tests' offscreen platform.
       {"x11 session", unset, ":0", {}, true, Why::x11, "xcb"},
       {"offscreen", "offscreen", ":0", {}, true, Why::player, ""},
@@ -84,6 +110,25 @@
   EXPECT_EQ(std::string(asGiven.argv()[2]), "/tmp/d");
 }
 
+TEST(PlatformChoice, TheInputsAreTheProcessEnvironmentAndItsCommandLine) {
+  std::string name = "tarnwick", option = "-platform", platform = "wayland";
+  char* argv[] = {name.data(), option.data(), platform.data(), nullptr};
+  {
+    const ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen"), display("DISPLAY", ":7");
+    const PlatformInputs in = processPlatformInputs(3, argv);
+    EXPECT_EQ(in.qpaPlatform, std::optional<std::string>("offscreen"));
+    EXPECT_EQ(in.display, std::optional<std::string>(":7"));
+    EXPECT_EQ(in.arguments, (std::vector<std::string>{"tarnwick", "-platform", "wayland"}));
+  }
+  const ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt), display("DISPLAY", std::nullopt);
+  const PlatformInputs in = processPlatformInputs(3, argv);
+  EXPECT_FALSE(in.qpaPlatform.has_value());
+  EXPECT_FALSE(in.display.has_value());
+  // The player's "-platform" reaches Qt as he gave it, with no second one.
+  QtArguments qt(3, argv, choosePlatform(in));
+  EXPECT_EQ(std::vector<std::string>(qt.argv(), qt.argv() + qt.argc()), in.arguments);
+}
+
 TEST(PlatformChoice, AnXDisplayAnswersOnlyWhileItsServerRuns) {
   EXPECT_FALSE(xDisplayReachable(""));
   std::string display;
@@ -96,5 +141,26 @@
   EXPECT_FALSE(xDisplayReachable(display)) << display << " after its server ended";
 }
 
+TEST(PlatformChoice, TheProcessAsksForX11OnlyWhileItsDisplayAnswers) {
+  const ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
+  std::string name = "tarnwick", display;
+  char* argv[] = {name.data(), nullptr};
+  const auto choose = [&] {
+    const ScopedEnv env("DISPLAY", display);
+    return choosePlatform(processPlatformInputs(1, argv));
+  };
+  {
+    hud::testing::Xvfb x;
+    if (x.display().empty()) GTEST_SKIP() << "no X server can start: " << x.why();
+    display = x.display();
+    const PlatformChoice choice = choose();
+    EXPECT_EQ(choice.why, Why::x11);
+    EXPECT_EQ(choice.platform, "xcb");
+  }
+  const PlatformChoice after = choose();
+  EXPECT_EQ(after.why, Why::qtDefault) << display << " once its server is gone";
+  EXPECT_EQ(after.platform, "");
+}
+
 }  // namespace
 }  // namespace tarnwick
